The per-case surface blit checks draw every case onto a surface that nobody has locked. Code that draws a whole frame inside one lock makes the same blits with that lock already held, and these checks would miss a blit that released it or drew differently. For each format and blit case, check that drawing inside a caller's lock gives the same pixels and leaves the lock held.

CallBlit picks one of the six blits from the case's mode and mirrored fields and calls it directly. It takes no lock of its own, so the blit's own lock is the outermost one. That exercises only one side of the locking contract of DDImage: LockSurface is counted, and only the outermost call locks the surface and fills lockDesc. When a caller already holds a lock, the blit's lock should only raise the count and its unlock should only lower it again.

The difference shows in lockCount. Today a case starts at 0, the blit presumably raises the count to 1 while it draws, and the count returns to 0. With a caller's lock the count starts at 1 and must be 1 again when the blit returns. Suppose one blit unlocked the surface outright instead of counting down. Drawn alone it would still end at 0 with the surface unlocked, which looks correct. Inside a held lock it would leave lockCount at 0 and is_locked() false, while the caller went on writing through lockDesc.pixels. The new helper, CallBlitInsideLock, expects 1 and true at that point, so it reports the fault for the exact case and format.

I considered adding a flag to the case table, but the held lock is independent of source kind, colour and mode, so it would mean a second copy of each row. A second test on the same parameterised suite covers all the combinations that AllParams() supplies and leaves the existing case names alone. For the expected pixels I compare against the same blit drawn with no lock held, on a second surface with the same background. That states the requirement directly, and the absolute values remain the business of the existing comparison. Both blits read the same source image, so a difference can only come from the destination's lock state or from something the first blit left behind in the source, and either is worth knowing about.

Two blits that both draw nothing would also agree, so the test first requires that the unlocked blit changed the background. The helper uses ASSERT_TRUE for taking the lock, and a fatal failure inside a function returns only from that function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare pixels that were never drawn.

Besides the count and the locked state, the helper checks that lockDesc.pixels is the same address after the blit, because a caller in the middle of a frame keeps using that description. The final UnlockSurface must succeed, and the test then expects a count of 0 and an unlocked surface. I use plain LockSurface rather than LockSurfaceWriting, because which areas a blit reports as written is a separate question from whether it respects the lock. No program code has to change for this.

@@ -187,6 +187,19 @@
   }
 }
 
+// The same blit inside a lock the caller holds, as when a whole frame is
+// drawn under one lock: the blit's own lock only counts, and the caller's
+// lock and description outlive it.
+void CallBlitInsideLock(DDImage& dest, Kovra::Image* src, const BlitCase& c) {
+  ASSERT_TRUE(dest.LockSurface());
+  const void* pixels = dest.lockDesc.pixels;
+  CallBlit(dest, src, c);
+  EXPECT_EQ(dest.lockCount, 1);
+  EXPECT_TRUE(dest.surface->is_locked());
+  EXPECT_EQ(dest.lockDesc.pixels, pixels);
+  EXPECT_TRUE(dest.UnlockSurface());
+}
+
 const Color kWhite = Color::White;
 const Color kGrey(128, 128, 128, 255);
 const Color kGreyOdd(100, 100, 100, 255);
@@ -309,6 +322,30 @@
   }
   EXPECT_LE(worst, static_cast<uint32_t>(tolerance))
       << "largest channel difference from the memory image";
+}
+
+TEST_P(SurfaceBlitPathTest, DrawsTheSameInsideAHeldLock) {
+  const BlitCase& c = GetParam().blit;
+  DisplayFixture fx(GetParam().format);
+  std::vector<uint32_t> background = RandomWords(size_t{kDestW} * kDestH, 7);
+  for (auto& w : background) w |= 0xFF000000u;
+  auto alone = fx.SurfaceImage(kDestW, kDestH, background);
+  auto held = fx.SurfaceImage(kDestW, kDestH, background);
+  const std::vector<uint32_t> before = DisplayFixture::Raw(*alone);
+
+  MemImage source(kSrcW, kSrcH, SourceWords(c.source, c.palette, 11));
+  if (c.palette) {
+    ASSERT_TRUE(source.Palletize());
+  }
+  source.SetVolatile(c.isVolatile);
+
+  CallBlit(*alone, &source, c);
+  const std::vector<uint32_t> want = DisplayFixture::Raw(*alone);
+  ASSERT_NE(want, before) << "the blit drew nothing";
+  ASSERT_NO_FATAL_FAILURE(CallBlitInsideLock(*held, &source, c));
+  EXPECT_EQ(held->lockCount, 0);
+  EXPECT_FALSE(held->surface->is_locked());
+  EXPECT_EQ(DisplayFixture::Raw(*held), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, SurfaceBlitPathTest, testing::ValuesIn(AllParams()),
